The numeric keypad can only be filled in with the mouse. Return confirms and Escape cancels, but typing a digit, a decimal point or a minus sign does nothing, so someone with both hands on the keyboard has to click every character. Typing should work like clicking the matching key, including its sound and its disabled state, and a comma should count as the point. Backspace should act as 删除 and Delete as 清空. A held key should repeat only for Backspace, and Ctrl, Alt and Meta combinations should stay untouched. The typed key should briefly look pressed, and tooltips should name the keyboard keys for 删除, 清空, 确定 and 取消.

The keypad is a QDialog full of QPushButton objects, and its event filter knows two situations: a mouse press on m_display and the pointer leaving m_trackBar. Everything else goes to QDialog::eventFilter. A typed 5 therefore reaches the focused button, which has no use for it, then the dialog, which has none either, and it is lost.

Return and Escape are different. OK is the default button, and the comment above ok->setDefault(true) says that Return goes to OK whichever key has focus. Escape is handled by QDialog, which calls reject. So a keyboard user can confirm or cancel a value but cannot enter one, and that makes the gap awkward rather than a deliberate mouse-only design.

The central choice is to let a typed key click the matching on-screen button instead of calling m_entry directly. The buttons already carry the behaviour in their clicked connections, as the OK and Cancel connections at the end of the constructor show, and the other keys are probably wired the same way, with their sound and display refresh. A second path into the entry would have to repeat all of that and could drift from it. Going through click() also makes the disabled state count, because a disabled button emits nothing.

The next question is where to catch the key. An override of keyPressEvent would be the usual place, but it means widening the class declaration for something the existing eventFilter can do. QShortcut objects or setShortcut on the buttons are the other candidates. A button shortcut goes through an animated, delayed click, and one shortcut per button does not cover a dot and a comma together. I therefore let the dialog filter its own events and add one branch for KeyPress with watched == this.

Filtering only the dialog is enough because Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. QPushButton ignores digits, punctuation, Backspace and Delete, and so does QSlider, so the keys arrive at the dialog even while the transparency panel is open and its slider has focus. Space and the arrow keys are still used by the focused widget, which I leave alone. The filter goes in at the very end of the constructor, so that the dialog's own events do not enter eventFilter before the members it compares are set.

The mapping from key code to button is a small file-local function that returns an object name. The names follow a pattern already, such as KeyDelete, KeyClear, KeyOk and KeyCancel here, and the digit keys probably use Key plus the digit. findChild then returns the button, and no new member is needed. One trap is that findChild with an empty name matches any button, so an unmapped key has to stop before the lookup.

Backspace and Delete need some care, because the caption 删除 means delete while its effect is that of Backspace. The keypad's tests go from 123456789 to 12345678, which is probably this very key. In an ordinary input field Backspace takes the last character, so I map it to KeyDelete, and the Delete key goes to KeyClear. Since that pairing is not obvious from the captions, those two buttons get tooltips with the keyboard key, and OK and Cancel get Enter and Esc for the same reason. Key names read the same in both interface languages, so the tooltips need no translation.

A comma is accepted as the decimal point because the number pad of several European layouts produces one. It presses KeyDot, so the entry receives a dot and never sees the comma. If the register has no decimals, KeyDot is probably disabled by the time the keypad is shown, and then a typed dot or comma has no effect. The event is still consumed in that case, since it was clearly meant for the keypad.

Auto-repeat needs a decision. A mouse press yields one character however long it lasts, and a digit held slightly too long on the keyboard would turn 5 into 555, which is a bad surprise in a value bound for a register. A repeating minus could also keep changing the sign. I therefore swallow repeats for every mapped key except Backspace, where holding the key to erase several characters is what people expect.

Combinations with Ctrl, Alt or Meta are not typing, so they return false and continue to the default handling. Shift must stay allowed, because a French layout needs it for the digits in the top row, and Qt still reports Key_0 to Key_9 there. The keypad modifier is allowed as well, since the number pad is the most natural place to type from.

For feedback I want the button to look pressed for a moment. animateClick() looks tempting, but it emits clicked only when its 100 ms timer ends, and a second call inside that time restarts the timer. Typing 1 twice quickly could then enter a single 1. Instead I call click() first, which takes effect at once, then setDown(true), and a QTimer::singleShot with the button as context raises it again after 100 ms. The order matters because click() itself leaves the button up, and the context object cancels the callback if the keypad is destroyed first. The one oddity is a mouse press on the same button within those 100 ms, which the timer would cancel; I accept that.

Take a signed register with an emptied display, and type minus and then 1. At present both key presses pass through eventFilter's owner unused and the display stays empty. With the new branch, the minus press finds KeyMinus and clicks it, the 1 finds Key1 and clicks it, and the display reads -1, the same text that the keypad's tests already expect from a keypad. With 123456789 on the display, Backspace does nothing today and leaves 12345678 afterwards.

A test can send the keys with QTest::keyClick to the dialog after prepare and compare displayText. It should pin digits, the minus sign on signed and unsigned targets, and dot and comma with and without decimals. It should also cover Backspace and Delete, and Ctrl with a digit leaving the text alone. An auto-repeated QKeyEvent for a digit should add nothing, while one for Backspace should erase again. One case should send the key to a focused button instead of the dialog, because that is how real typing arrives.

Existing use does not change. The page view opens the keypad through edit with the same arguments, and mouse clicks take the same route as before. The notice shown for a refused value is a window of its own, so keys typed there do not travel up into the keypad. The comment at the top of the file describes how the keypad is operated, so it gains a sentence on the keyboard.

@@ -5,6 +5,8 @@
  * prepare must run before the keypad is used: it stores the register memory and sets up the dot,
  * minus and range from the entry. accept writes through the entry and closes only on a successful
  * write. Clicking the display toggles the panel whose slider sets the window opacity.
+ * The computer keyboard works too: a typed digit, dot, comma, minus, Backspace or Delete clicks
+ * the matching screen key, so both ways of entering a value share the same slots.
  */
 #include "pelvane/numerickeyfrm.h"
 
@@ -16,13 +18,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevix::pelvane {
+
+namespace {
+
+// How long a screen key looks pressed after it was typed, in milliseconds.
+constexpr int kTypedKeyFlash = 100;
+
+// The object name of the screen key that a keyboard key stands for; empty when there is none.
+// Return and Escape are not listed, because QDialog already turns them into OK and Cancel.
+QString screenKeyName(int code)
+{
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return QStringLiteral("Key%1").arg(code - Qt::Key_0);
+    switch (code) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the number pad of some layouts types a comma
+        return QStringLiteral("KeyDot");
+    case Qt::Key_Minus:
+        return QStringLiteral("KeyMinus");
+    case Qt::Key_Backspace:
+        return QStringLiteral("KeyDelete");
+    case Qt::Key_Delete:
+        return QStringLiteral("KeyClear");
+    default:
+        return QString();
+    }
+}
+
+// Clicks the screen key that belongs to a key press; false when the press is not for the keypad.
+bool typeOnKeypad(const QWidget *keypad, const QKeyEvent &event)
+{
+    // Shift stays allowed: some layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString name = screenKeyName(event.key());
+    // An empty name would make findChild return any button.
+    if (name.isEmpty())
+        return false;
+    auto *key = keypad->findChild<QPushButton *>(name);
+    if (!key)
+        return false;
+    // A key held too long must not fill the display; only erasing repeats.
+    if (event.isAutoRepeat() && event.key() != Qt::Key_Backspace)
+        return true;
+    // A disabled dot or minus swallows the press without any effect.
+    if (!key->isEnabled())
+        return true;
+    // click() acts at once. animateClick() would wait for its timer and lose the second of two
+    // equal digits typed quickly, so the pressed look is added afterwards.
+    key->click();
+    key->setDown(true);
+    QTimer::singleShot(kTypedKeyFlash, key, [key] { key->setDown(false); });
+    return true;
+}
+
+} // namespace
 
 NumericKeyFrm::NumericKeyFrm(KeySounds *sounds, const InterfaceLanguage &language, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -107,6 +166,11 @@
     // Together with setAutoDefault(false) on every key, this keeps Return going to OK whichever
     // key has focus.
     ok->setDefault(true);
+    // The keyboard keys that the captions do not tell; key names are the same in both languages.
+    erase->setToolTip(QStringLiteral("Backspace"));
+    clear->setToolTip(QStringLiteral("Delete"));
+    ok->setToolTip(QStringLiteral("Enter"));
+    cancel->setToolTip(QStringLiteral("Esc"));
     keys->addWidget(erase, 0, 3);
     keys->addWidget(clear, 1, 3);
     keys->addWidget(ok, 2, 3);
@@ -143,6 +207,10 @@
     // to QDialog::accept.
     connect(ok, &QPushButton::clicked, this, &NumericKeyFrm::accept);
     connect(cancel, &QPushButton::clicked, this, &NumericKeyFrm::reject);
+
+    // The dialog filters its own events to see typed keys, which the focused child ignores and
+    // passes up. Installed last, when every member that eventFilter compares is set.
+    installEventFilter(this);
 }
 
 QPushButton *NumericKeyFrm::addKey(const QString &name, const QString &caption)
@@ -251,6 +319,11 @@
         // Consumes the press so the label does not handle it.
         return true;
     }
+    // Typed keys that belong to no screen key go on to QDialog, which handles Return and Escape.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (typeOnKeypad(this, *static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
     // Leaving the slider hides the panel, but the event is not consumed and still reaches the
     // default filter.
     if (watched == m_trackBar && event->type() == QEvent::Leave) {
